When a reply is nested too deeply to build, we still want its id so that the request it answers can fail. Today deep_reply_id gives up as soon as the top object has a `method` member, even if its value is null, a number, an object or an array. as_call does not accept such a message as a call, so the two disagree and the pending request gets no answer. A deep text should count as naming a method only when its top-level `method` is a string. If `method` is repeated, the last one should decide, as it already does for `id`.

TopLevelId walks a text without building it and remembers two things about the top object: its scalar `id`, and whether the object names a method. reply_id then returns nothing if names_method_ is set. The trouble is when that flag gets set. key() turns it on as soon as it sees the name `method`, before the value has been read, and neither scalar() nor open() turns it off again.

as_call uses a stricter rule. It looks up `method` and returns an empty optional unless the value is a string. So a message whose `method` is null or a number is not a call by as_call's rule, yet the scan treats it as one. Two functions that answer the same question about the same kind of message should not differ because one of the messages happens to be nested more deeply.

The consequence lies with the connection code. rpc_connection.cpp calls as_call when notifications are enabled, uses classify_reply for replies and calls deep_reply_id on text. When deep_reply_id returns nothing for something that is really a reply, the request waiting on that id probably stays pending until some other limit ends it. Some peers write every member of a message structure and leave the unused ones null, so a null `method` beside a `result` is a plausible input.

Take `{"id":7,"method":null,"result":...}`, where the result is nested past the limit. Under the present lines, key() stores nothing but the pending id flag for `id`, and scalar() keeps 7. Then key() sees `method` and sets names_method_, and the null that follows changes nothing. reply_id finds names_method_ set and returns an empty optional. Under the new lines, the null arrives in scalar() while the scan expects the value of `method`, so names_method_ becomes false and reply_id returns 7.

The decision has to move from the key to the value. The scan already does this for `id`: key() sets id_next_, and the next scalar or container uses it up. I could add a second bool beside it for `method`, but the two could never be true together, and each would need clearing in the same places. One small enumeration, Member, with a next_ field says directly which member's value is coming. It also leaves a single thing to reset.

With that in place, scalar() has two cases when one container is open. For Member::Id it stores the value as it does now. For Member::Method it assigns names_method_ from value.is_string(). It is an assignment, not a one-way switch, and that matters for repeated keys.

A repeated `method` should follow the rule that the scan states for `id`, where the last one wins. nlohmann::json also keeps the last of two members with the same name when it builds a value, so this matches what as_call would find in a built message. For `{"method":"a","method":null,"id":7}` around a deep result, the present lines give nothing and the new ones give 7. In the opposite order, with null first and "a" last, names_method_ ends up true and the scan still returns nothing.

Containers need the same care, since an object or array as the value of `method` never reaches scalar() as that member's value. open() is where an object or array given as `id` already discards an earlier id, so it is the natural place to set names_method_ to false for Member::Method. next_ is then reset there. Without that reset, a string directly inside `"method":["a"]` would still be blocked by the open_ == 1 test, but with an empty array the stale state would remain once the array closed. Clearing it on entry keeps the rule simple.

The depth checks stay as they are. key() looks at names only when open_ is 1, so a `method` inside `params` or `result` still has no influence, and neither does a nested `id`. When the top value is an array, an object inside it has its keys at a greater depth, so next_ stays at Member::Other.

One wider effect deserves thought. A malformed request such as `{"id":7,"method":5,"params":...}` with deep params now yields 7, where it used to yield nothing. If we have a request 7 outstanding, that request would then be failed. I accept this because as_call does not see a call there either, so the same message at a normal depth is probably handled as a reply carrying that id. How the connection treats a reply with neither `result` nor `error` still has to be checked, but this change makes no new distinction there.

I considered loosening as_call instead, so that any `method` member would count. That would be wrong, because Call hands out a pointer to a std::string, and a null or a number has none to point to. Its behaviour therefore stays the same, and I only add a comment where it tests for a string. That way, whoever changes one rule is reminded of the other. The comments on TopLevelId and reply_id also need to say what naming a method means, since that was the ambiguous part.

The test for deep_reply_id compares a text with an expected id, so new cases fit there easily. They should cover `method` as null, a number, an object and an array, each with `id` 7 and a deep `result`, and expect 7. A string `method` must still give nothing, whether it comes before or after the `id`. The two orders of a repeated `method` should be pinned as well, because a flag that is only ever set, or only ever cleared, would get one of them wrong. Finally, a string `method` inside `result` should leave the outer id readable.

@@ -39,7 +39,9 @@
 }
 
 // Walks a text of any depth without building it (nlohmann's reader keeps its own stack,
-// not the thread's) and keeps the top object's scalar `id`.
+// not the thread's) and keeps the top object's scalar `id`, and whether its `method` is a
+// string. Only a string names a method, as in as_call, so that a message is taken for a
+// call or a reply by the same rule at any depth.
 class TopLevelId {
   public:
     bool null() { return scalar(nullptr); }
@@ -60,10 +62,16 @@
     bool end_array() { return close(); }
     bool key(nlohmann::json::string_t& name) {
         // With one container open, a key belongs to the top object. Keys further down are ignored,
-        // so an id inside params or result is not taken for the message's own.
+        // so an id or a method inside params or result is not taken for the message's own.
         if (open_ == 1) {
-            id_next_ = name == "id";
-            if (name == "method") names_method_ = true;
+            // The name alone decides nothing: the value that follows does.
+            if (name == "id") {
+                next_ = Member::Id;
+            } else if (name == "method") {
+                next_ = Member::Method;
+            } else {
+                next_ = Member::Other;
+            }
         }
         return true;
     }
@@ -74,7 +82,9 @@
         return false;
     }
 
-    // The id of a reply: a top object naming no method, with a string or number id.
+    // The id of a reply: a top object naming no method, with a string or number id. A method
+    // that is null, a number, a boolean, an object or an array names none, so
+    // {"id":7,"method":null,"result":[]} has the id 7.
     std::optional<nlohmann::json> reply_id() const {
         // A null or boolean id is stored by scalar but refused here.
         if (!top_is_object_ || names_method_ || !id_ || !(id_->is_string() || id_->is_number())) {
@@ -84,19 +94,34 @@
     }
 
   private:
+    // The member of the top object whose value comes next.
+    enum class Member { Other, Id, Method };
+
     bool scalar(nlohmann::json value) {
-        // The last id wins: {"id":1,"id":2} leaves 2. The flag is cleared after each scalar so
-        // that it covers just the value right after the key.
-        if (id_next_ && open_ == 1) id_ = std::move(value);
-        id_next_ = false;
+        // The last id wins: {"id":1,"id":2} leaves 2. The last method decides in the same way:
+        // {"method":"a","method":null} names none. next_ is reset after each scalar so that it
+        // covers just the value right after the key.
+        if (open_ == 1) {
+            if (next_ == Member::Id) {
+                id_ = std::move(value);
+            } else if (next_ == Member::Method) {
+                names_method_ = value.is_string();
+            }
+        }
+        next_ = Member::Other;
         return true;
     }
     bool open() {
         if (open_ == 1) {
             // An object or array as id discards an earlier one, so {"id":1,"id":{}} has no id.
-            // Clearing the flag keeps the container's own contents from being taken instead.
-            if (id_next_) id_.reset();
-            id_next_ = false;
+            // As method it names none, whatever an earlier method was. Resetting next_ keeps the
+            // container's own contents from being taken instead.
+            if (next_ == Member::Id) {
+                id_.reset();
+            } else if (next_ == Member::Method) {
+                names_method_ = false;
+            }
+            next_ = Member::Other;
         }
         ++open_;
         return true;
@@ -109,7 +134,7 @@
     std::size_t open_ = 0;
     bool top_is_object_ = false;
     bool names_method_ = false;
-    bool id_next_ = false;
+    Member next_ = Member::Other;
     std::optional<nlohmann::json> id_;
 };
 
@@ -305,6 +330,8 @@
 std::optional<Call> as_call(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto method = value.find("method");
+    // Only a string names a method. TopLevelId applies the same rule to texts too deep to build;
+    // keep the two in step.
     if (method == value.end() || !method->is_string()) return std::nullopt;
     Call call;
     call.method = &method->get_ref<const std::string&>();
